Log text that exceeds a length limit can currently be cut in the middle of a character. This happens in three places: the unit limit of `sendDebuggerOutput`, the 4095-byte limit on what `printLogText` passes to the debugger, and the line limit of `printLongText`. Valid UTF-8 with accented letters or emoji can then end in a broken character on the debugger output, and for `printLongText` in the log as well. When a limit would split a character, leave that character out entirely. The limits stay as maximums, and text that fits must come through unchanged.

There are three limits in the logging path, and each counts storage units instead of characters. `sendDebuggerOutput` resizes the UTF-16 string to `maxUnits`, `printLogText` formats into a buffer of 4096 bytes, and `printLongText` takes at most `maxLength` bytes of a line. For ASCII text, a unit and a character are the same thing, so any cut is clean. For other text, the limit can fall inside a character, and the receiver gets only its first part.

The UTF-16 case is the easiest to see. "ab" followed by the emoji U+1F600 converts to four units: `a`, `b`, 0xD83D and 0xDE00. With `maxUnits` at 3, the string is resized to three units and ends in 0xD83D, a high surrogate without its partner. The hook and `OutputDebugStringW` then receive malformed UTF-16. With the new check, the cut moves back by one unit and the receiver gets "ab". The console test reporter calls this function with a limit of 4096, so a long message with an emoji at that position could run into it.

The UTF-8 case looks much the same. Take `printLongText` with the text "cafés" and a limit of 4. The letter é takes the two bytes 0xC3 0xA9, so today the piece is "caf" plus a lone 0xC3, and that byte goes out to the log. Under the new lines the piece becomes "caf". With a limit of 5, the whole é fits and the piece is "café", both today and afterwards. In `printLogText`, 4094 ASCII bytes followed by é make 4096 bytes. The buffer keeps 4095 of them and ends in 0xC3, while the new code ends the text after the 4094 ASCII bytes.

I want one UTF-8 helper for the two byte limits, because the rule is the same for both. It could look at the first byte after the cut and step back if that is a continuation byte, but `printLogText` no longer has that byte once `vsnprintf` has truncated the text. So the helper works from the kept bytes alone. It steps back over at most three continuation bytes, reads the lead byte before them, and compares the length that byte announces with the number of bytes present. The UTF-16 check is different enough to stay inside `sendDebuggerOutput`, where the unit after the cut is still available.

Malformed input must not make things worse. If the helper finds no lead byte, or finds one that announces no valid sequence length, it returns the length it was given, so such text is cut where it is cut today. In the same way, the surrogate check steps back only when a high surrogate is directly followed by a low one. A surrogate that was already unpaired in the text is not treated as half of a character.

The adjustment may run only when something was really cut. Otherwise a text that itself ends in an incomplete sequence would lose bytes although it fits. In `printLogText` the return value of `vsnprintf` tells me this: a result of at least the buffer size means truncation, while exactly 4095 bytes still fit. In `printLongText` I compare the line's full length with the length taken from it.

One corner remains in `printLongText`: a limit smaller than the first character. With a limit of 1 and the line "é", nothing whole fits, so the line prints as just a line break instead of a stray byte. I accept that, because a maximum should stay a maximum, and exceeding it to fit one character would surprise a caller who relies on it. The comment above the function speaks of characters, so it has to say that the limit counts bytes and that a cut line may come out shorter.

Tests should pin down the "cafés" line with limits 4 and 5, and the emoji with `maxUnits` at 3 and 4, using the debugger hook to read the units. For the buffer, 4094 ASCII bytes plus é should reach the hook as 4094 units, and 4093 plus é should arrive complete. A plain ASCII line over the limit should still print exactly as many bytes as the limit allows.

@@ -123,6 +123,28 @@
                       context);
 }
 
+// For UTF-8 text that was cut to `length` bytes: the length without a character that the cut left
+// incomplete at the end. Looks only at the bytes before the cut. Where they are not valid UTF-8,
+// the length stays as it is.
+size_t wholeCharacterLength(const char *text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    needed = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    needed = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    needed = 4;
+  size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
 // An unset variable and an empty one give the same result.
 std::string environmentString(const char *name) {
   const char *value = std::getenv(name);
@@ -137,8 +159,12 @@
   std::u16string wide;
   utf8ToWide(text, wide);
   // The limit counts UTF-16 units, not characters or bytes.
-  if (wide.size() > maxUnits)
-    wide.resize(maxUnits);
+  if (wide.size() > maxUnits) {
+    // A surrogate pair that the limit would split is left out as a whole.
+    bool splitsPair = maxUnits > 0 && (wide[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                      (wide[maxUnits] & 0xFC00) == 0xDC00;
+    wide.resize(splitsPair ? maxUnits - 1 : maxUnits);
+  }
 #ifdef _WIN32
   OutputDebugStringW(reinterpret_cast<const wchar_t *>(wide.c_str()));
 #endif
@@ -216,11 +242,15 @@
   // Flushed after every text, so that entries are in the file even if the process ends abruptly.
   std::fflush(stream);
 
-  // The debugger gets at most 4095 bytes of a text, the stream all of it.
+  // The debugger gets at most 4095 bytes of a text, the stream all of it. A character that does not
+  // fit completely is left out.
   char buffer[4096];
   va_copy(copy, arguments);
-  std::vsnprintf(buffer, sizeof buffer, format, copy);
+  int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
+  // The result is the length of the uncut text, so a smaller one means that all of it fitted.
+  if (needed >= int(sizeof buffer))
+    buffer[wholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
   sendToDebugger(buffer);
 }
 
@@ -243,8 +273,9 @@
 }
 
 // Prints line by line through logDebugPrintf, skipping empty lines: "a\r\n\r\nb" prints "a" and
-// "b". A line over the limit is cut, not wrapped, so with a limit of 10 a line of 25 characters
-// prints its first 10.
+// "b". A line over the limit is cut, not wrapped, so with a limit of 10 a line of 25 ASCII
+// characters prints its first 10. The limit counts bytes; a UTF-8 character that it would split is
+// left out, so a cut line can be shorter than the limit.
 void printLongText(const char *text, int maxLength) {
   if (maxLength == -1)
     maxLength = 1023;
@@ -257,6 +288,8 @@
       ++end;
     int length = int(std::min<ptrdiff_t>(end - position, maxLength));
     std::string piece(position, size_t(length));
+    if (end - position > length)
+      piece.resize(wholeCharacterLength(piece.c_str(), piece.size()));
     // The text is passed as an argument, so percent signs in it are not read as formats.
     logDebugPrintf("%s\n", piece.c_str());
     position = end;
